Some JSON config tests cannot fail when the reader is wrong. Null for `bandwidth` is only read into a record where it is already unset, and the array test stops before `transport`, so that position is never read. The tests should show null clearing a `bandwidth` that was set, and a full-length array setting all six members, so that a reader ignoring those values is caught.

The weakness is in what the tests start from. The null test parses `{"bandwidth": null}` through `from_json_text<Outer>` and expects `bandwidth` to be empty afterwards. That function starts from a default `Outer`, where `bandwidth` is already unset. The expectation therefore holds whether null resets the optional or is silently skipped. The array test has the same problem at its third position, where null again lands on an empty `bandwidth`. It also leaves out `transport`, the sixth member, so nothing there shows that the last position reaches the right member.

Changing the fixture so that `bandwidth` has a default value would make null visible, but other tests probably rely on it being unset by default. It is safer to leave the fixture and the present checks alone and to read into a record that the test has prepared. The fixture's `read_json` takes the record by reference and starts from its current values, so calling it on the result of `parse_json` is enough. Argument-dependent lookup finds it through `Outer`, as it does for the library itself.

For the object form, I set `bandwidth` to 2.0 and `gain` to 2.5, then read `{"bandwidth": null}`. A reader that ignores null leaves 2.0 in place and fails the new check, whereas the present check passes with that same reader. The `gain` check matters too: a reader that replaced the whole record with fresh defaults would also empty `bandwidth`, but it would lose the 2.5. Together the two checks show that null clears just the member it names and that the missing member keeps its current value.

For the array form, I read `[2.5, 7, null, "x", [false, null], "multicast"]` into a record whose `bandwidth` is set to 1e9. Each element differs from what the record holds beforehand, so a skipped or misplaced position shows up in at least one expectation. The nested array covers both `enabled` and `limit`, and its null has to clear a limit that is set by default. The last element must give `Transport::Multicast`. With the present input `[2.5, 7, null, "x", [false]]`, `transport` is never read at all. I keep that shorter input, because it is the one that pins trailing members being left out.

The library should already satisfy these expectations: its optional branch calls `reset()` on null, and the array branch walks the field table by index. Nothing outside the tests has to change. Both new reads assert that parsing and reading succeed before they look at the record, and they print the outermost error message otherwise, so a rejected input is reported as such and not as a wrong member value.

@@ -109,6 +109,18 @@
   auto unset = from_json_text<Outer>(R"({"bandwidth": null})");
   ASSERT_TRUE(unset);
   EXPECT_FALSE(unset->bandwidth);
+
+  // bandwidth is unset by default, so only a record that has it set shows null clearing it. gain
+  // is missing from the document and keeps its current value, not the default.
+  auto document = parse_json(R"({"bandwidth": null})");
+  ASSERT_TRUE(document) << document.error().outermost();
+  Outer preset;
+  preset.gain = 2.5f;
+  preset.bandwidth = 2.0f;
+  auto status = read_json(*document, preset, "");
+  ASSERT_TRUE(status) << status.error().outermost();
+  EXPECT_FALSE(preset.bandwidth);
+  EXPECT_EQ(preset.gain, 2.5f);
 }
 
 TEST(JsonConfig, NumbersConvertToTheMemberType) {
@@ -122,6 +134,22 @@
 }
 
 TEST(JsonConfig, ArrayFormFollowsDeclarationOrder) {
+  // At full length, each element differs from what the record holds before the read, so a position
+  // that is skipped or goes to the wrong member is noticed.
+  auto document = parse_json(R"([2.5, 7, null, "x", [false, null], "multicast"])");
+  ASSERT_TRUE(document) << document.error().outermost();
+  Outer full;
+  full.bandwidth = 1e9f;
+  auto status = read_json(*document, full, "");
+  ASSERT_TRUE(status) << status.error().outermost();
+  EXPECT_EQ(full.gain, 2.5f);
+  EXPECT_EQ(full.retries, 7);
+  EXPECT_FALSE(full.bandwidth);
+  EXPECT_EQ(full.name, "x");
+  EXPECT_FALSE(full.inner.enabled);
+  EXPECT_FALSE(full.inner.limit);
+  EXPECT_EQ(full.transport, Transport::Multicast);
+
   // null fills bandwidth, and [false] is Inner in its own array form, setting only enabled.
   // Transport, the sixth member, is left out.
   auto config = from_json_text<Outer>(R"([2.5, 7, null, "x", [false]])");
